The list box code buries what it asks of the Windows control under how each message is spelled. Most messages that carry an index, a count or an extent cast it by hand, the full repaint is written out in several methods, and Sync mixes the extent arithmetic, the saving and restoring of selection and scroll position, and the switching of redraw in one long body. Please simplify this so that Sync reads as its few steps and the repeated spellings are gone. The control must receive the same messages in the same order, and callers must notice no difference.

The class talks to its Windows control through one small function, Send, and that is a good base. Its third parameter is a WPARAM, though, while nearly everything the methods pass there starts life as an int: a row index, a row count, a pixel extent. So AddJoined, Replace, SetSorted and Sync each wrap the value in static_cast<WPARAM>. The cast says nothing about the list box, and it makes simple calls long enough that some of them have to be broken across lines.

Sync suffers most. It computes the horizontal extent, decides whether to send it, turns redraw off, saves the selection and the top row, sets the count, puts back whichever of the two has moved, applies a pending selection, turns redraw on again and invalidates the window. Each of these is reasonable by itself. Together they make it hard to see that the method really has three jobs: extent, count and selection.

There is plain repetition as well. The call InvalidateRect(hwnd_, nullptr, TRUE) appears in SetMetrics, in SetSorted and at the end of Sync. Inside Sync, the selection and the top row are put back by the same pattern twice: ask for the value, compare it with the saved one, and send it if it differs.

I start with Send, because the other places build on it. If wparam is an int and Send does the conversion itself, the casts at the call sites disappear. The messages that pass no wparam keep their default of 0, and WM_SETREDRAW passes FALSE and TRUE, which are ints already. LB_SETITEMHEIGHT passes 0 there and carries the height in lparam, which stays an LPARAM.

The value that needs care is -1. Select can leave -1 in selection_due_, and Sync then sends LB_SETCURSEL with it to clear the selection. Today static_cast<WPARAM>(*selection_due_) converts the int -1 to a WPARAM with all bits set. In the new Send the parameter is still the int -1 when static_cast<WPARAM>(wparam) is applied, so the result is the same all-ones value in a 32-bit and in a 64-bit build. Had I made the parameter an unsigned int, a 64-bit build would get 0x00000000FFFFFFFF instead, so the signed type matters and deserves a comment.

The header is included by other files and I want to leave it alone, so I add no private member functions. Everything I extract can be a free function or a small class in the unnamed namespace, taking the HWND and the plain values it needs. This also keeps a useful boundary: the helpers know the control and its messages, while the pending state in count_behind_, selection_due_ and extent_shown_ is still read and changed only by the methods of the class.

The extent arithmetic becomes ExtentPixels, which takes the indent, the widest row in characters and the character width. With an indent of 4, 80 characters and a width of 8, the present lines compute 2*4 + 80*8 = 648 in std::size_t, cap that at INT_MAX and narrow it to int. The new function does the same steps on the same types and returns 648. Sync keeps the comparison with extent_shown_, so a second call with the same measurements still sends no LB_SETHORIZONTALEXTENT. The worked example in the comment moves along with the formula it explains.

Setting the count becomes SetRowCount. Suppose the control has 100 rows, row 7 selected and row 3 at the top, and the store has grown to 150 rows. The present lines read 7 and 3, send LB_SETCOUNT with 150, read the selection again and send LB_SETCURSEL with 7 only if the answer is no longer 7, then treat the top row 3 likewise. The new function makes the same queries in the same order, and a helper named Restore does the ask, compare and send for both values.

That order is worth keeping exactly. LB_SETCURSEL can scroll the list, so the selection has to be put back before the top row is; the other way round, restoring the selection could undo the scroll position just restored. With no selection, the saved value is LB_ERR, which is -1. If the control still answers -1 after the count is set, nothing is sent, and otherwise -1 is sent to clear the selection, exactly as today.

For redraw I use a small scoped class, RedrawPause. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends it with TRUE and then invalidates the whole window. In Sync it is created after the early return, so a call with nothing pending still touches neither redraw nor the window. It is destroyed when the method ends, after selection_due_ has been reset, which is where the two closing statements stand now.

I considered a plain pair of functions for stopping and resuming redraw instead. That would be a little shorter, but it leaves the pairing to whoever edits Sync next, and a control whose redraw is never switched back on simply stops painting. Since the two halves only make sense together, tying them to a scope is worth the few extra lines. The class is not copyable, because a copy would switch redraw on a second time.

Replace gets a helper as well, RepaintRow, which asks for the rectangle with LB_GETITEMRECT and invalidates it only if the answer is not LB_ERR. This logic has a single caller, but moving it puts the pointer cast and the RECT next to the other message details, and Replace is left with its own concern: hand over what is pending, update widest_, replace the text, repaint the row. In AddJoined the explicit last argument 0 to LB_INSERTSTRING can go too, because lparam already defaults to 0.

Callers should see nothing of this. The message loop calls Sync on both lists and the toolkit calls SetMetrics with the row height, the indent and the character width, and neither signature changes. SetSorted still sends LB_SETCURSEL with the selected index before it repaints, and SetMetrics still invalidates the window before it calls Sync. The file itself does not get shorter, since the helpers bring their own lines and comments; what I gain is that Sync fits in one glance and each message detail is written once.

A test worth having would record the messages that reach a real or subclassed list box. It should pin down that appending rows and then calling Sync keeps the selection and the top row, that Select(-1) followed by Sync leaves LB_GETCURSEL answering LB_ERR, and that a second Sync straight afterwards sends no messages at all. The -1 case should run in a 64-bit build, because that is where a mistake in the conversion inside Send would show.

@@ -16,11 +16,62 @@
 namespace zbk {
 namespace {
 
-int Send(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+int Send(HWND hwnd, UINT message, int wparam = 0, LPARAM lparam = 0) {
+  // The wparam is an index, a count, an extent or a flag here. It is a signed int so that -1 (no
+  // row) widens to a WPARAM of all ones, which the control reads as -1.
   // Narrowing to int suits the list-box replies used here, which are indexes, counts, LB_ERR or
   // success codes.
-  return static_cast<int>(SendMessageW(hwnd, message, wparam, lparam));
-}
+  return static_cast<int>(SendMessageW(hwnd, message, static_cast<WPARAM>(wparam), lparam));
+}
+
+void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Repaints one row, if the control can give its rectangle.
+void RepaintRow(HWND hwnd, int index) {
+  RECT item;
+  if (Send(hwnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+    InvalidateRect(hwnd, &item, TRUE);
+  }
+}
+
+// Sends `value` with the message `set` unless the control already answers `get` with it.
+void Restore(HWND hwnd, UINT get, UINT set, int value) {
+  if (Send(hwnd, get) != value) Send(hwnd, set, value);
+}
+
+// Tells the control its number of rows without moving the selection or the scrolled position.
+void SetRowCount(HWND hwnd, int count) {
+  const int selected = Send(hwnd, LB_GETCURSEL);
+  const int top = Send(hwnd, LB_GETTOPINDEX);
+  Send(hwnd, LB_SETCOUNT, count);
+  // The selection first: setting it may scroll the list.
+  Restore(hwnd, LB_GETCURSEL, LB_SETCURSEL, selected);
+  Restore(hwnd, LB_GETTOPINDEX, LB_SETTOPINDEX, top);
+}
+
+// The horizontal extent for rows of up to `widest` characters, with the indent on both sides. For
+// example, an indent of 4 and 80 characters of width 8 give 2*4 + 80*8 = 648 pixels, capped at
+// INT_MAX.
+int ExtentPixels(int indent, std::size_t widest, int char_width) {
+  const std::size_t pixels =
+      2 * static_cast<std::size_t>(indent) + widest * static_cast<std::size_t>(char_width);
+  return static_cast<int>(std::min<std::size_t>(pixels, INT_MAX));
+}
+
+// Keeps the control from painting while it is in scope, then repaints the control once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND hwnd) : hwnd_(hwnd) { Send(hwnd_, WM_SETREDRAW, FALSE); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    Send(hwnd_, WM_SETREDRAW, TRUE);
+    Repaint(hwnd_);
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -39,7 +90,7 @@
   char_width_ = char_width;
   // A fixed owner-drawn list has one height for all its rows.
   Send(hwnd_, LB_SETITEMHEIGHT, 0, row_height);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  Repaint(hwnd_);
   Sync();
 }
 
@@ -70,7 +121,7 @@
   const int index = rows_.SortedPlace(row);
   rows_.Insert(index, row);
   // The control moves the selection with its row.
-  Send(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index), 0);
+  Send(hwnd_, LB_INSERTSTRING, index);
 }
 
 std::string Win32ListBox::Row(int index) const {
@@ -85,11 +136,7 @@
   Sync();
   widest_ = std::max(widest_, row.size());
   rows_.Replace(index, row);
-  RECT item;
-  if (Send(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) !=
-      LB_ERR) {
-    InvalidateRect(hwnd_, &item, TRUE);
-  }
+  RepaintRow(hwnd_, index);
 }
 
 int Win32ListBox::Selected() const {
@@ -111,8 +158,8 @@
     // only appended.
     const int selected = Selected();
     rows_.Sort();
-    Send(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    Send(hwnd_, LB_SETCURSEL, selected);
+    Repaint(hwnd_);
   }
   sorted_ = on;
 }
@@ -124,37 +171,25 @@
 
 void Win32ListBox::Sync() {
   if (scrolls_sideways_) {
-    // For example, an indent of 4 and 80 characters of width 8 give 2*4 + 80*8 = 648 pixels,
-    // capped at INT_MAX. The extent is sent only when it changes.
-    const std::size_t pixels =
-        2 * static_cast<std::size_t>(indent_) + widest_ * static_cast<std::size_t>(char_width_);
-    const int extent = static_cast<int>(std::min<std::size_t>(pixels, INT_MAX));
+    // The extent is sent only when it changes.
+    const int extent = ExtentPixels(indent_, widest_, char_width_);
     if (extent != extent_shown_) {
       extent_shown_ = extent;
-      Send(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+      Send(hwnd_, LB_SETHORIZONTALEXTENT, extent);
     }
   }
   // The extent is checked on every call; the rest is done only when something is pending.
   if (!count_behind_ && !selection_due_) return;
   // Every change at once, then one repaint.
-  Send(hwnd_, WM_SETREDRAW, FALSE);
+  const RedrawPause pause(hwnd_);
   if (count_behind_) {
     count_behind_ = false;
-    // Setting the count must not move the selection or the scrolled position.
-    const int selected = Send(hwnd_, LB_GETCURSEL);
-    const int top = Send(hwnd_, LB_GETTOPINDEX);
-    Send(hwnd_, LB_SETCOUNT, static_cast<WPARAM>(rows_.size()));
-    if (Send(hwnd_, LB_GETCURSEL) != selected) {
-      Send(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected));
-    }
-    if (Send(hwnd_, LB_GETTOPINDEX) != top) Send(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    SetRowCount(hwnd_, rows_.size());
   }
   if (selection_due_) {
-    Send(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(*selection_due_));  // scrolls it into view
+    Send(hwnd_, LB_SETCURSEL, *selection_due_);  // scrolls it into view
     selection_due_.reset();
   }
-  Send(hwnd_, WM_SETREDRAW, TRUE);
-  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void Win32ListBox::Draw(const DRAWITEMSTRUCT& item) const {
